The Window menu's Tile commands size the picture windows once and then forget about it. When the frame's room for its windows changes afterwards, the tiles leave a gap or run past the edge. Choosing Cascade after a tile steps the thin strips, because the sizes the windows had before are lost.

Tiled windows should stay tiled when that room changes, as long as they are the same windows and still stand where the tiling put them. Cascade should give each window back the size it had before the menu arranged it, unless it was resized since. This way, trying an arrangement costs the user nothing.

ArrangeTileHorizontal and ArrangeTileVertical each compute rectangles from the current size of the mdiArea viewport and hand them to placeArranged, which calls setGeometry on each window. Nothing about the result is kept. Once the command returns, a tiled window looks exactly like a window that the user dragged to that size.

The first consequence shows when the viewport changes size. Say the room is 1200 x 800 and two windows are tiled horizontally, so each is about 1200 x 400. If the user enlarges the frame until the room is 1500 x 1000, both windows stay 1200 x 400, with an empty strip on the right and another below. If the room shrinks instead, the lower tile runs out of view. The frame's status panel can also grow for a long caption, which probably changes the room without the user touching the frame's border.

The second consequence is in ArrangeCascade, which collects sub->size() for every window and passes those sizes to cascadeRects. That is right for a window that the user sized. For a window that was just tiled, however, the size belongs to the tiling. In the same example, two windows that were 640 x 480 and 500 x 400 before the tile are passed to cascadeRects as two strips of 1200 x 400, and the old sizes are gone for good.

Repeated cascades have a milder form of the same fault. cascadeRects caps each window to the room left from its place, and the next cascade reads that capped size as if it were the window's own. Because the active window goes to the deepest step, switching windows between two cascades can shrink one large window after another. None of them grows back.

Both faults have one cause: the program does not remember what the menu did to a window. I therefore add one small object, WindowArrangement, which records for each arranged window the rectangle it received and the size it had before. It also remembers how to repeat a tiling that is still in force. It is a QObject child of mdiArea, made on first use, so it goes away with the windows' area and needs no new member in the MDIForm1 header.

QMdiArea has its own tileSubWindows, which also follows a resize, and it would be the obvious shortcut. I do not use it, because the layout here comes from tileRects, with its horizontal and vertical variants and its smallest usable size, and the windows are passed in the order windowsToTile gives them. Switching would change the result of the Tile commands themselves. Storing the old size in a dynamic property on each sub-window would solve the cascade half, but following the room would still need an object that watches it.

The own size has a simple rule. If a window still has exactly the size of its recorded rectangle, ownSize returns the remembered size; otherwise it returns the current one. A window that the user or the program resized after the tile therefore keeps its new size in the next cascade, while moving it without resizing changes nothing. In the example, Cascade now passes 640 x 480 and 500 x 400 to cascadeRects, which still applies its cap.

placeArranged is the right place to record this, because every arrangement goes through it. It reads the own size after a maximised window has been restored and before setGeometry overwrites it. It then stores sub->geometry() rather than the requested rectangle, since a minimum size may make the window larger than asked. Because the own size passes from one record to the next, tiling twice and then cascading still restores the size from before the first tile.

To follow the room, the object filters the Resize event of the viewport. The work is deferred with a zero timer, as FocusAfterActivation already does for its own callback, so that the area finishes its own resize handling first and several resizes in one turn of the event loop lead to one new tiling. The repeat simply runs the same Tile command again. With the room at 1500 x 1000, the two windows become about 1500 x 500 each.

The tiling must not fight the user. Before repeating it, stands checks that windowsToTile returns the same windows in the same order and that each one is still at its recorded rectangle. If a window was moved, sized, opened or closed in between, the tiling is released and the windows stay as they are. A minimised window probably drops out of that list, so it ends the tiling in the same way at the next change of the room. Cascade releases it as well, because placeArranged starts by doing so.

Maximising needs separate treatment, because a maximised window covers the tiles without meaning that the user gave them up. While one is maximised, follow returns and keeps the tiling. The held windows are filtered for WindowStateChange, so restoring the window triggers the check again. If the room has changed in the meantime, the tiles then adapt; if it equals the room they were tiled for, follow returns before touching anything.

Two lifetime details matter. Windows are held through QPointer, so a closed window is never dereferenced, and a new window at the same address finds no record and does not pass for the old one. In addition, follow copies m_retile before calling it, because the repeated command releases and sets that same std::function while it runs.

Callers notice little else. The routing still calls the same three public functions without arguments, and the first tile of a set of windows gives the rectangles it gives today, as does the first cascade of windows that were never arranged. The visible differences are the two requested ones: tiles that follow the room, and cascades that use the windows' own sizes, including after an earlier cascade. The repeat also passes through windowArranged, so a tool window that belongs to a picture moves with it.

A test should tile two windows, resize the frame, process events and compare the geometries with tileRects for the new viewport size. A second case moves one window before the resize and expects both to stay put, and a third resizes the frame while one tile is maximised and checks the tiles after it is restored. For Cascade, a test should record the sizes, tile, cascade and expect those sizes within the cap, then repeat this with one window resized after the tile and expect its newer size.

@@ -1,7 +1,8 @@
 // The frame's own file, window and help commands: the Open dialog, new and internet pictures, the
 // properties of the active window's file, back to the main window, the next window, arranging the windows
 // and help. Closing the frame is its unload; the commands the main window offers the same way are handed
-// to it. New pictures come from the new-picture dialog (editing/newwin1).
+// to it. New pictures come from the new-picture dialog (editing/newwin1). Tiled windows stay tiled while the
+// frame's room changes, and Cascade gives arranged windows their own sizes back.
 #include "frame/mdiform1.h"
 
 #include "frame/arrange.h"
@@ -20,12 +21,15 @@
 #include "shell/kolvanex1.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -49,6 +53,120 @@
     }
     return out;
 }
+
+// What the Window menu made of the windows: the size each one had before it was arranged, so that Cascade
+// can give it back, and the tiling in force, which is repeated when the frame's room changes. It belongs to
+// the frame's window area and goes with it.
+class WindowArrangement : public QObject {
+  public:
+    // The arrangement of the frame's windows, made on first use.
+    static WindowArrangement& of(const MDIForm1& frame) {
+        static QPointer<WindowArrangement> current;
+        if (!current || current->parent() != frame.mdiArea) current = new WindowArrangement(frame);
+        return *current;
+    }
+
+    // The window's size before it was arranged. A window sized since then has a new size of its own.
+    QSize ownSize(const QMdiSubWindow* sub) const {
+        const Place* place = placeOf(sub);
+        return place && place->rect.size() == sub->size() ? place->own : sub->size();
+    }
+
+    // Notes where a window was put (its minimum size may have made it larger than asked) and the size it
+    // had of its own.
+    void placed(QMdiSubWindow* sub, const QSize& own) {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [sub](const Place& p) { return !p.window || p.window.data() == sub; }),
+                       m_places.end());
+        m_places << Place{sub, sub->geometry(), own};
+    }
+
+    // Keeps the windows just placed tiled: retile runs again when the room has changed.
+    void hold(const QList<QMdiSubWindow*>& subs, std::function<void()> retile) {
+        m_room = m_viewport->size();
+        m_retile = std::move(retile);
+        for (QMdiSubWindow* sub : subs) {
+            m_held << QPointer<QMdiSubWindow>(sub);
+            sub->installEventFilter(this);
+        }
+    }
+
+    // Ends the tiling; the windows stay where they are and their own sizes stay known.
+    void release() {
+        for (const QPointer<QMdiSubWindow>& sub : std::as_const(m_held))
+            if (sub) sub->removeEventFilter(this);
+        m_held.clear();
+        m_retile = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool roomChanged = watched == m_viewport && event->type() == QEvent::Resize;
+        // A tiled window was maximised, minimised or restored.
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if ((roomChanged || stateChanged) && m_retile && !m_pending) {
+            // Once the area has handled the event itself; several changes at once are followed once.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                guarded([this] { follow(); });
+            });
+        }
+        return false;
+    }
+
+  private:
+    struct Place {
+        QPointer<QMdiSubWindow> window;
+        QRect rect; // where the Window menu put it
+        QSize own;  // its size before that
+    };
+
+    explicit WindowArrangement(const MDIForm1& frame)
+        : QObject(frame.mdiArea), m_frame(frame), m_viewport(frame.mdiArea->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    const Place* placeOf(const QMdiSubWindow* sub) const {
+        for (const Place& p : m_places)
+            if (p.window.data() == sub) return &p;
+        return nullptr;
+    }
+
+    // The same windows are tiled, and each is still where the tiling put it.
+    bool stands(const QList<QMdiSubWindow*>& now) const {
+        if (now.size() != m_held.size()) return false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const Place* place = placeOf(now[i]);
+            if (m_held[i].data() != now[i] || !place || now[i]->geometry() != place->rect) return false;
+        }
+        return true;
+    }
+
+    // Tiles again for the present room, unless the user has changed the tiling since.
+    void follow() {
+        if (!m_retile || m_viewport->size() == m_room) return;
+        const QList<QMdiSubWindow*> now = windowsToTile(m_frame);
+        // A maximised window only covers the tiles: they follow once it is restored.
+        if (std::any_of(now.begin(), now.end(), [](const QMdiSubWindow* sub) { return sub->isMaximized(); }))
+            return;
+        if (!stands(now)) {
+            release();
+            return;
+        }
+        // A copy: the tiling replaces m_retile while it runs.
+        const std::function<void()> retile = m_retile;
+        retile();
+    }
+
+    const MDIForm1& m_frame;
+    QWidget* m_viewport;
+    QList<Place> m_places;
+    QList<QPointer<QMdiSubWindow>> m_held; // the tiled windows, in tiling order
+    std::function<void()> m_retile;        // empty while no tiling is in force
+    QSize m_room;                          // the room the windows were tiled for
+    bool m_pending = false;
+};
 
 // Runs once, right after the window's next activation has been handled.
 class FocusAfterActivation : public QObject {
@@ -185,7 +303,8 @@
     QList<QSize> sizes;
     for (QMdiSubWindow* sub : subs) {
         if (sub->isMaximized()) sub->showNormal();
-        sizes << sub->size();
+        // Not the strip a tiling made of it, nor what an earlier cascade left of it.
+        sizes << WindowArrangement::of(*this).ownSize(sub);
     }
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first()) + 4;
     placeArranged(subs, cascadeRects(mdiArea->viewport()->size(), sizes, step));
@@ -195,19 +314,26 @@
     const QList<QMdiSubWindow*> subs = windowsToTile(*this);
     if (subs.isEmpty()) return;
     placeArranged(subs, tileRects(mdiArea->viewport()->size(), static_cast<int>(subs.size()), true));
+    WindowArrangement::of(*this).hold(subs, [this] { ArrangeTileHorizontal(); });
 }
 
 void MDIForm1::ArrangeTileVertical() {
     const QList<QMdiSubWindow*> subs = windowsToTile(*this);
     if (subs.isEmpty()) return;
     placeArranged(subs, tileRects(mdiArea->viewport()->size(), static_cast<int>(subs.size()), false));
+    WindowArrangement::of(*this).hold(subs, [this] { ArrangeTileVertical(); });
 }
 
 void MDIForm1::placeArranged(const QList<QMdiSubWindow*>& subs, const QList<QRect>& rects) {
+    WindowArrangement& arrangement = WindowArrangement::of(*this);
+    // A tiling still in force gives way to this arrangement.
+    arrangement.release();
     for (qsizetype i = 0; i < subs.size() && i < rects.size(); ++i) {
         QMdiSubWindow* sub = subs[i];
         if (sub->isMaximized()) sub->showNormal();
+        const QSize own = arrangement.ownSize(sub);
         sub->setGeometry(rects[i]);
+        arrangement.placed(sub, own);
         // In list order, so that each cascaded window's title bar shows above the one before.
         sub->raise();
         // The window's own tool windows (the pan window) go with it.
